KUGIDAMA_SEED replays a run, but the full-screen saver always plays on an area as large as the primary monitor. The same seed therefore gives a different picture on machines with different screens, and runs measured there are hard to compare. Let KUGIDAMA_SCREEN, for example "1280x720", set the size of the saver's own window. That window stands centred on the primary monitor, with the desktop around it and the other monitors left uncovered. A value that is no size, or is larger than the primary monitor, should stop the start with an error. Without the variable, and in a preview window, nothing changes.

When the saver gets no preview parent, the constructor takes its size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, creates a topmost popup at 0, 0 with that size and sets fullScreen_ to true. Nothing outside the machine's monitor setup can influence client_ in that branch. The comment on StartSeed promises that KUGIDAMA_SEED replays a run, and that holds only as long as the screen is the same.

The size matters because the run plays on a layout. As layout_fit.h describes it, the display is 480 x 184 pixels and drifts over the area it lays itself out on, and that area is the window itself when the display fits in it. A fixed seed on a 1920 x 1080 monitor and the same seed on a 2560 x 1440 monitor therefore put the display over different areas. Anyone who compares two pictures, or the tick times of two runs, is also comparing two screen sizes without meaning to.

A second environment variable beside KUGIDAMA_SEED is the natural place for the option. It is a tool for replaying and measuring, so it does not belong in the viewer's stored settings, and a new constructor parameter would touch the callers and the header. An environment variable can be read inside the top-level branch of the constructor. The child branch does not read it, because there the host's window decides the size, and overriding that would leave part of the host's area unfilled or cut off.

Another approach would keep the full-screen window and hand only a smaller layout to the run. Then the window and the layout would differ in size, and I expect the painting would take that for a window that needs scaling. Giving the window itself the requested size avoids that: client_ remains the real client size, and the rest of the constructor derives the layout from it as it does today. It also means that a size smaller than the display, such as 240x92, probably goes through the same scaled path as a preview, so that path can be examined without a host window.

I split the parsing into two small functions. SideFromText accepts ASCII digits only and returns a side between 1 and a given maximum. It checks the maximum after each digit, so a long row of digits is refused before the int can overflow. PlayingSize reads the variable, returns the screen size when the variable is empty, and otherwise splits the text at the first lowercase x. EnvironmentVariable already treats an unset variable and an empty one alike, so both keep today's behaviour.

For a bad value there are two choices: fall back to the screen size, or refuse to start. StartSeed falls back to the clock when its text is not a number. For the size I prefer a ProgramError. Somebody who sets the variable wants a particular area, and a silent fall-back would produce a run that looks valid but is measured on the wrong one. The constructor already throws ProgramError for a preview parent that is not a window, so callers have to cope with that exception today. The message names the variable and the permitted range.

The upper limit is the primary monitor's size, for each side separately. A window larger than the monitor would have parts that nobody can see, and clamping it would change the requested shape without a word. A size equal to the monitor is allowed and behaves exactly like the unset variable.

An example on a 1920 x 1080 primary monitor shows the difference. Today, with KUGIDAMA_SCREEN set to 1280x720, the variable is ignored, client_ becomes 1920 x 1080, the popup starts at 0, 0 and fullScreen_ is true. With the new code client_ becomes 1280 x 720, the popup starts at 320, 180 and fullScreen_ is false. With 1280x7200, the height passes 1080 when its last digit is read, SideFromText returns nothing, and the constructor throws before it creates a window. The value 1280x also throws, because the empty height leaves the side at 0.

Next come the covers. They are created only under fullScreen_, and I keep that condition but make the flag truthful: it is now the result of comparing client_ with the screen. Blackening the other monitors makes sense when the primary one is filled as well. Around a smaller window it would only hide the desktop on some monitors and show it on another, so a window smaller than the monitor gets no covers.

This affects Show, which today uses fullScreen_ for two things: taking the foreground and the keyboard, and showing the covers. A smaller window of the saver's own still needs the keyboard, since a key press can end the run, but it has no covers to show. I therefore separate the two. The foreground and the focus go to any window without WS_CHILD in its style, and the covers are shown when covers_ holds an object. For a full-screen window and for a preview child the calls are the same as now, in the same order.

Some consequences remain for whoever uses the option. Pointer moves and clicks outside the smaller window no longer reach the saver, which suits a measurement but differs from a normal run. The big-hit list panel is 357 x 253 and is never scaled, so a window smaller than that cuts it off. Enter still presses 終了 there by default, so the run can be ended. I do not raise the minimum size for this, because the small sizes are useful for looking at the scaled picture.

A test should set the variable to a size below the monitor's, construct the saver and read the popup's rectangle for its size and centred position. It should also pin down that an unset variable yields the whole monitor, that 1280x, 0x720, 1280X720 and a side one pixel above the monitor's throw ProgramError, and that a preview child still fills its parent while the variable is set. The existing check that an invalid preview parent of 12345 throws is unaffected, since that branch stays as it is. Tests must clear the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/engine/random_generator.h"
 #include "core/os/file_system.h"
@@ -30,6 +33,47 @@
 constexpr wchar_t kClassName[] = L"KugidamaSaver";
 constexpr wchar_t kCaption[] = L"SSaver";
 
+// A side in pixels, written in ASCII digits alone, from 1 to `most`; none for any other text.
+std::optional<int> SideFromText(std::wstring_view text, int most) {
+    int side = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9') {
+            return std::nullopt;
+        }
+        side = side * 10 + (character - L'0');
+        // Checked at each digit, so that no row of digits is too long for the number.
+        if (side > most) {
+            return std::nullopt;
+        }
+    }
+    if (side == 0) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size of the saver's own window: KUGIDAMA_SCREEN ("1280x720"), so that a replayed or measured
+// run plays on the same area on every machine; else the whole primary monitor, `screen`. Throws
+// ProgramError for a value that is no size within the monitor: a run on another area than the one
+// asked for would pass for a good one.
+PictureSize PlayingSize(PictureSize screen) {
+    const std::wstring text = platform::EnvironmentVariable(L"KUGIDAMA_SCREEN");
+    if (text.empty()) {
+        return screen;
+    }
+    const std::wstring_view sides = text;
+    const std::size_t cross = sides.find(L'x');
+    if (cross != std::wstring_view::npos) {
+        const auto width = SideFromText(sides.substr(0, cross), screen.width);
+        const auto height = SideFromText(sides.substr(cross + 1), screen.height);
+        if (width && height) {
+            return {*width, *height};
+        }
+    }
+    throw ProgramError("KUGIDAMA_SCREEN には 1x1 から " + std::to_string(screen.width) + "x" +
+                       std::to_string(screen.height) + " までの大きさを指定してください");
+}
+
 // KUGIDAMA_SEED replays a run; else the clock seeds it.
 std::uint32_t StartSeed() {
     // Anything but ASCII digits becomes bytes no number has.
@@ -66,12 +110,15 @@
         window_ = CreateWindowExW(0, kClassName, kCaption, WS_CHILD | WS_CLIPCHILDREN, 0, 0,
                                   client_.width, client_.height, parent, nullptr, instance, this);
     } else {
-        // The primary monitor; the others are covered black.
-        client_ = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        window_ =
-            CreateWindowExW(WS_EX_TOPMOST, kClassName, kCaption, WS_POPUP | WS_CLIPCHILDREN, 0, 0,
-                            client_.width, client_.height, nullptr, nullptr, instance, this);
-        fullScreen_ = true;
+        // The primary monitor, the others covered black; or a window of the size asked for in the
+        // middle of it, the desktop around it left as it is.
+        const PictureSize screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        client_ = PlayingSize(screen);
+        fullScreen_ = client_ == screen;
+        window_ = CreateWindowExW(WS_EX_TOPMOST, kClassName, kCaption, WS_POPUP | WS_CLIPCHILDREN,
+                                  (screen.width - client_.width) / 2,
+                                  (screen.height - client_.height) / 2, client_.width,
+                                  client_.height, nullptr, nullptr, instance, this);
     }
     if (window_ == nullptr) {
         throw ProgramError("スクリーンセーバーのウィンドウを作れません");
@@ -92,6 +139,7 @@
                                   [this] { run_->Button2Click(); },
                                   [this](ListPanelFocus focus) { run_->ListPanelEnter(focus); }});
         if (fullScreen_) {
+            // Only beside a primary monitor that is filled: a smaller window hides no desktop.
             covers_ = std::make_unique<MonitorCovers>(
                 instance, window_,
                 CoverInput{[this](int x, int y) { run_->FormMouseMove(x, y); },
@@ -130,9 +178,12 @@
 
 void SaverWindow::Show() {
     ShowWindow(window_, SW_SHOW);
-    if (fullScreen_) {
+    // The saver's own window takes the keyboard, whatever its size; a child leaves it where it is.
+    if ((GetWindowLongPtrW(window_, GWL_STYLE) & WS_CHILD) == 0) {
         SetForegroundWindow(window_);
         SetFocus(window_);
+    }
+    if (covers_) {
         covers_->Show();
     }
     UpdateWindow(window_);
